The azimuthal projections still handle math failures as exceptions. They wrap `checked::` calls in `try` blocks that catch `EMathError`, and they use results directly as `double`. The checked operations now answer a `TChecked` that carries its failure as a value, so those handlers never fire, the results do not convert, and `checked::Asin` no longer exists. Bring the file in line with that contract. Every fallback must keep its present value, and signatures must stay as they are. Where `GetRho` has no fallback of its own, a radius that cannot be computed should come out non-finite, and the point should still land on the map origin.

The file is written for checked operations that throw. `PoleIsometricFactor`, `PolarPoint`, `TAzimuthal1Projection::Project`, `TOvalConformalAzimuthalProjection::Project` and `TLairAzimuthalProjection::GetRho` each put a formula in a `try` block and supply the fallback from `catch (const EMathError&)`. Several other `GetRho` bodies call `checked::Tan` or `checked::Div` with no handler and count on the exception reaching `PolarPoint`.

`CheckedMath.h` states a different contract. A failure there is a value, not an exception: `Div`, `Tan`, `Pow` and `Finite` return a `TChecked`, which remembers whether anything on the way failed, and the caller picks the value or a fallback with `Or`. The header gives the reason too. These formulas run per point, and a point outside a projection's domain is an ordinary answer that should cost no more than any other.

The mismatch has three consequences. The handlers wait for an exception that none of these operations raises. `TChecked` has no conversion to `double`, so a line such as `Fk = checked::Div(std::sin(z0), z0)` has nothing it can assign. And `PoleIsometricFactor` calls `checked::Asin`, which is not among the operations the header declares.

The simplest case is the standard parallel of the Postel variant. With `FStandardParallel` at 90, `z0` is 0 and `Div` reports failure by returning a failed `TChecked`, so the `Fk = 1` in the handler is never reached. With `.Or(1)` on the quotient, `Fk` becomes 1, which is the limit the comment describes. At parallel 60 the quotient does not fail, and `Fk` is 0.5 / 0.5236, about 0.955, as that comment also says.

The main design question is `GetRho`. It returns `double`, it is overridden class by class, and its declaration lives in a header that has to stay as it is. Returning `TChecked` would suit the new contract well, but it would change that declaration and every override, so the failure has to travel through a plain `double`.

A NaN does that job. `PolarPoint` already passes the radius through `checked::Finite`, which fails for an infinity or a NaN, so a NaN from `GetRho` becomes a failure again exactly where the fallback of 0 is chosen. I prefer this to writing `.Or(0)` in every `GetRho`, because the decision to send such a point to the origin then stays in one place. It also keeps a failed radius distinct from a true radius of 0 at the pole. A small named constant in the anonymous namespace says what the NaN means, and it needs `<limits>`.

`Raw()` would be shorter, since a failed value usually holds a NaN anyway. However, the header reserves `Raw()` for the conditions of the operations themselves and says the value of a failed one means nothing. `Or` with an explicit NaN relies only on what is promised.

The overrides affected are the conformal polar, ellipsoid conformal, sphere conformal, gnomonic and stereographic ones. In the four tangent cases the product with `FConst` or `R()` is itself a `TChecked`, because its `operator*` accepts a plain `double` on the left, so `Or` is applied to the whole parenthesised product. If that product overflows without a failed tangent, it comes out as an infinity, and `Finite` in `PolarPoint` still catches it.

`TLairAzimuthalProjection::GetRho` is different because it has a fallback of its own, `R()`. That stays, written as `.Or(R())` on the quotient. At 90 degrees the result is still R / 1.707, or 0.586R, since nothing fails there.

For the arcsine I use `std::asin`. An argument outside [-1, 1] gives a NaN, `checked::Tan` turns that into a failure, and the failure carries through `Pow` and `Div` to `.Or(1)`. For example, `E` = 2 with `X` at 90 degrees gives asin(2), a NaN, and the function answers 1. `Pow` takes a NaN base to the power 0 as 1, but that cannot hide the error, because the failed flag of the base is kept whatever the numeric result is. With `E` = 0 and `X` at 30 degrees the result is tan 60, or 1.732, as the comment above the function says.

In the oval projection, `kk` and `secant` become constants with a fallback of 1 each. The sum `1 + checked::Div(...)` carries the failure, so `Or` must apply to the whole sum. Putting it on the quotient alone would give 2 or another wrong number instead of 1.

The latitude inside the loop needs more care, because `std::atan` takes a `double` and the fallback must be `-Pi / 2`. A factor of 0 gives exactly that: atan(0) is 0, and 2 * (0 - Pi / 4) is `-Pi / 2`, with no rounding difference since doubling is exact. So `.Or(0)` on the factor keeps the south pole fallback without a branch. For such a point `d` is 1 to within rounding, `rho` is therefore `m`, and the point lands `m` below the origin, as the comment there promises.

Anything that calls `GetRho` directly and expects an exception would now receive a NaN. I expect `PolarPoint` to be the main caller, but other uses, such as an inverse, should still be checked.

Tests should pin the fallbacks by value. The Postel variant at standard parallel 90 should give the same points as plain Postel, and `PoleIsometricFactor` should answer 1 for an argument outside the arcsine's domain. An ordinary point or two in the conformal polar, gnomonic and Lair projections would confirm that unfailed results are unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ovl {
@@ -84,6 +85,9 @@
 constexpr double Pi = std::numbers::pi;
 /// sin(pi/4) = cos(pi/4).
 constexpr double SqrtHalf = std::numbers::sqrt2 / 2;
+/// What GetRho answers for a radius that cannot be computed; PolarPoint, which takes only finite
+/// radii, then uses its own fallback.
+constexpr double NoRadius = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -92,13 +96,11 @@
 // gives 1 for any E. A math error also yields 1, so callers cannot tell the two apart.
 double PoleIsometricFactor(double X, double E)
 {
-    try {
-        const double psi = checked::Asin(E * std::sin(X));
-        return checked::Div(checked::Tan(X / 2 + Pi / 4),
-                            checked::Pow(checked::Tan(psi / 2 + Pi / 4), E));
-    } catch (const EMathError&) {
-        return 1;
-    }
+    // Outside its domain the arcsine is a NaN, which the tangent of psi turns into a failure.
+    const double psi = std::asin(E * std::sin(X));
+    return checked::Div(checked::Tan(X / 2 + Pi / 4),
+                        checked::Pow(checked::Tan(psi / 2 + Pi / 4), E))
+        .Or(1);
 }
 
 // Passes the shared image index for every class below, and is undefined again at the end.
@@ -142,15 +144,10 @@
 // origin offset is added last, so rotation does not move the pole point.
 TFlatPoint TAzimuthalProjection::PolarPoint(double z, double sinA, double cosA)
 {
-    double rho = 0;
-    try {
-        // z is cut at 90 degrees, so points of the far hemisphere fall on the rim circle in their
-        // own direction. If the radius cannot be computed or is not finite, the point goes to the
-        // origin of the map.
-        rho = checked::Finite(GetRho(std::min(z, Pi / 2)));
-    } catch (const EMathError&) {
-        rho = 0;
-    }
+    // z is cut at 90 degrees, so points of the far hemisphere fall on the rim circle in their own
+    // direction. If the radius cannot be computed (NoRadius) or is not finite, the point goes to
+    // the origin of the map.
+    const double rho = checked::Finite(GetRho(std::min(z, Pi / 2))).Or(0);
     return {rho * sinA + FOriginX, rho * cosA + FOriginY};
 }
 
@@ -217,14 +214,10 @@
 void TAzimuthal1Projection::Project(int n, const TModelPoint* model, TFlatPoint* flat)
 {
     const double z0 = (90 - FStandardParallel) * DegToRad;
-    try {
-        // Makes the standard parallel true: at z0 the radius becomes R sin z0. For parallel 60, z0
-        // is 0.5236, so Fk = 0.5 / 0.5236 = 0.955. At the pole z0 is 0 and the fallback of 1 is
-        // the limit of the quotient.
-        Fk = checked::Div(std::sin(z0), z0);
-    } catch (const EMathError&) {
-        Fk = 1;
-    }
+    // Makes the standard parallel true: at z0 the radius becomes R sin z0. For parallel 60, z0 is
+    // 0.5236, so Fk = 0.5 / 0.5236 = 0.955. At the pole z0 is 0 and the fallback of 1 is the limit
+    // of the quotient.
+    Fk = checked::Div(std::sin(z0), z0).Or(1);
     TAzimuthalProjection::Project(n, model, flat);
 }
 
@@ -260,7 +253,7 @@
 
 double TPoleConformalAzimuthalProjection::GetRho(double Z)
 {
-    return checked::Div(Fk, PoleIsometricFactor(Pi / 2 - Z, Fe));
+    return checked::Div(Fk, PoleIsometricFactor(Pi / 2 - Z, Fe)).Or(NoRadius);
 }
 
 // ---- conformal for round territories
@@ -282,36 +275,24 @@
     // grow without bound.
     const double lat0 = std::clamp(FStandardParallel, -89.999, 89.999);
     const double phiS0 = 2 * std::atan(std::sin(lat0 * DegToRad));
-    double kk = 1;
-    try {
-        // Chosen so that lat0 itself is carried to phiS0; the loop applies the same kk to every
-        // latitude.
-        kk = checked::Div(checked::Tan(phiS0 / 2 + Pi / 4),
-                          checked::Finite(IsometricLatitudeFactor(A(), B(), lat0)));
-    } catch (const EMathError&) {
-        kk = 1;
-    }
-    double secant = 1;
-    try {
-        secant = 1 + checked::Div(1, std::cos(phiS0));
-    } catch (const EMathError&) {
-        secant = 1;
-    }
+    // Chosen so that lat0 itself is carried to phiS0; the loop applies the same kk to every
+    // latitude.
+    const double kk = checked::Div(checked::Tan(phiS0 / 2 + Pi / 4),
+                                   checked::Finite(IsometricLatitudeFactor(A(), B(), lat0)))
+                          .Or(1);
+    // The fallback replaces the whole sum, not just the quotient.
+    const double secant = (1 + checked::Div(1, std::cos(phiS0))).Or(1);
     // At lat0 on the central meridian, m / d comes to ParallelRadius / cos(phiS0), so the scale
     // there is 1. For lat0 = 0, phiS0 is 0 and the secant term is 2, giving m twice the parallel's
     // radius and d = 2.
     const double m = ParallelRadius(A(), B(), lat0) * secant;
     for (int i = 0; i < n; ++i) {
-        // Inverse of the conformal factor. A latitude for which it cannot be computed is treated
-        // as the south pole, which lands m below the origin.
-        double phiS = -Pi / 2;
-        try {
-            phiS = 2 *
-                   (std::atan(checked::Finite(kk * IsometricLatitudeFactor(A(), B(), model[i].Y))) -
-                    Pi / 4);
-        } catch (const EMathError&) {
-            phiS = -Pi / 2;
-        }
+        // Inverse of the conformal factor. A latitude for which the factor cannot be computed is
+        // treated as the south pole, which lands m below the origin: a factor of 0 gives phiS
+        // = -Pi / 2 exactly.
+        const double factor =
+            checked::Finite(kk * IsometricLatitudeFactor(A(), B(), model[i].Y)).Or(0);
+        const double phiS = 2 * (std::atan(factor) - Pi / 4);
         const double l = (model[i].X - FCentralMeridian) * DegToRad;
         const double d = 1 + std::cos(phiS) * std::cos(l);
         // d vanishes at the point opposite the centre, which has no finite image. Using m there
@@ -348,7 +329,7 @@
 {
     // As PolarPoint cuts z at 90 degrees, the tangent reaches at most 1 and the rim has radius
     // FConst.
-    return FConst * checked::Tan(Z / 2);
+    return (FConst * checked::Tan(Z / 2)).Or(NoRadius);
 }
 
 // ---- the sphere's classes
@@ -363,7 +344,7 @@
 
 double TSphereConformalAzimuthalProjection::GetRho(double Z)
 {
-    return 2 * R() * checked::Tan(Z / 2);
+    return (2 * R() * checked::Tan(Z / 2)).Or(NoRadius);
 }
 
 bool TSphereConformalAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
@@ -425,7 +406,7 @@
 {
     // The tangent grows without bound towards 90 degrees, so z stops at 45: farther points lie on
     // a circle of radius R.
-    return R() * checked::Tan(std::min(Z, Pi / 4));
+    return (R() * checked::Tan(std::min(Z, Pi / 4))).Or(NoRadius);
 }
 
 bool TGnomonicAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
@@ -450,7 +431,7 @@
 
 double TStereographicAzimuthalProjection::GetRho(double Z)
 {
-    return 2 * R() * checked::Tan(Z / 2);
+    return (2 * R() * checked::Tan(Z / 2)).Or(NoRadius);
 }
 
 bool TStereographicAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
@@ -492,13 +473,9 @@
 
 double TLairAzimuthalProjection::GetRho(double Z)
 {
-    try {
-        // For z from 0 to 90 degrees the divisor falls from 2.707 to 1.707, so it does not reach
-        // zero. The rim lies at R / 1.707 = 0.586R.
-        return checked::Div(R() * std::sin(Z), std::cos(Z) + 1 + std::sin(Pi / 4));
-    } catch (const EMathError&) {
-        return R();
-    }
+    // For z from 0 to 90 degrees the divisor falls from 2.707 to 1.707, so it does not reach zero.
+    // The rim lies at R / 1.707 = 0.586R.
+    return checked::Div(R() * std::sin(Z), std::cos(Z) + 1 + std::sin(Pi / 4)).Or(R());
 }
 
 bool TLairAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
